Make `dateText` cheaper. It hands a format pattern to Qt for each valid date it prints, although the result has one fixed shape, and SQL conversions print dates value by value. The texts must stay exactly as they are, unusual years and invalid dates included.

`dateText` returns an empty `QString` for an invalid date and otherwise calls `date.toString(u"yyyy-MM-dd")`. That call interprets the pattern at run time: Qt walks through it, recognises the year, month and day fields, and assembles the string from pieces. The pattern never changes, so this work is repeated for nothing. It matters because the SQLite conversion functions turn values into text through `dateTimeText`, which probably relies on `dateText` for its date part, so a query over many rows pays the cost once per value.

The output is ten characters with the dashes in known positions, so I can start from the text "0000-00-00" and overwrite the digits. A small helper, `putTwoDigits`, covers the month, the day and both halves of the year. I use `getDate` to fetch the three numbers together, because separate `year()`, `month()` and `day()` calls would each convert the stored day number again. Caching recent results would be an alternative, but it brings shared state and helps only when dates repeat.

The fixed shape holds only while the year fits four digits. `QDate` also accepts negative years and years above 9999, and for those I keep the present `toString` call, so their text cannot change. An invalid date still gives an empty string, and the signature stays the same, so callers need no change.

For 2024-05-10 the present code returns "2024-05-10". The new code writes 20, 24, 05 and 10 at offsets 0, 2, 5 and 8 and returns the same text. For 5 January of the year 24, both give "0024-01-05", since the first half of the year is written as 00. A test should pin down these two, the last day of 9999, a date in the year 10000, a negative year and an invalid `QDate`. Comparing the valid ones with `toString(u"yyyy-MM-dd")` checks the equivalence directly.

@@ -20,11 +20,31 @@
 // whole number's range.
 constexpr double SerialDaysLimit = 1e12;
 
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(QChar* out, int value)
+{
+    out[0] = QChar(u'0' + value / 10);
+    out[1] = QChar(u'0' + value % 10);
+}
+
 } // namespace
 
 QString dateText(const QDate& date)
 {
-    return date.isValid() ? date.toString(u"yyyy-MM-dd") : QString();
+    if (!date.isValid())
+        return {};
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Only a year of four digits fits the fixed form below; Qt writes the others.
+    if (year < 0 || year > 9999)
+        return date.toString(u"yyyy-MM-dd");
+    QString text = u"0000-00-00"_s;
+    QChar* out = text.data();
+    putTwoDigits(out, year / 100);
+    putTwoDigits(out + 2, year % 100);
+    putTwoDigits(out + 5, month);
+    putTwoDigits(out + 8, day);
+    return text;
 }
 
 QString dateTimeText(const QDateTime& dateTime)
